A PutString call that fails part-way damages the property it was meant to replace. The old frames and the cached values are already gone by then, and an artist URL list can be left half written, so a later commit stores a loss that the caller was told about only as an error. A put that returns a failure should leave the property's frames, its cached values and its staged ID3v1 field as they were. Running out of memory during the replacement should come back as E_OUTOFMEMORY for text properties too. Successful puts must give the same tag as today.

PutString works destructively from its first step. Once the edit is open it calls DeleteFrame, erases the property from m_strings, and only then tries to build and append the replacement. Everything that can go wrong comes after the old value is gone, so each failure return after DeleteFrame leaves the property in a state that is neither the old one nor the new one.

The artist URL shows this best. Suppose the tag holds one URL frame and the caller puts three values, and the engine refuses the third frame. Under the present lines the old frame has been removed, two new frames sit in the transaction, the cache has no entry for the property, and the caller receives E_FAIL. If the host then closes the file, the commit probably writes those two URLs, although the call that produced them failed.

A text property has the same problem with a smaller window. If a title "Old" is replaced by "New" and the append fails, the old frame and the cached "Old" are both gone. A caller who treats the error as "nothing happened" is wrong, and nothing in the result code tells it so.

There is a second gap in the same path. SetTextV2 builds its payload in a vector, SetV1 narrows the text into a string, and the last line copies the whole list into the cache. Any of these can throw std::bad_alloc, and PutString has no handler. The public header promises E_OUTOFMEMORY for this member, so a text put that throws breaks that promise as well as leaving the property removed.

The cure is to reverse the order: append the new frames first, then stage the ID3v1 field, and remove the old frames only when nothing further can fail. The engine appends a frame after every frame of the edit, so the old frames keep the low indices and the new ones follow them. Removing the old ones afterwards gives the same list in the same order as removing them first.

I considered preparing every payload up front and keeping the delete-then-append order. That covers the allocations made here, but the engine copies each payload itself and can still refuse the add, and by then the old frames are gone again. Restoring a removed frame is not practical, because a frame loaded from the content is only a reference to its bytes there. Taking back a frame that was just appended is easy, so appending first is the better direction.

Taking back needs to know where the new frames start. A small guard object, AppendedFrames, counts the frames with the ID when it is constructed, and its destructor removes whatever lies beyond that count unless Keep has been called. In the URL example it records 1, finds 3 after the refused third add, and removes indices 2 and 1. The original frame at index 0 and its cached value are untouched, and the caller still gets E_FAIL.

For a successful title change from "Old" to "New", the guard again records 1 and the new frame lands at index 1. PutString then calls Keep and removes index 0, so one frame holding "New" remains. The cache takes the whole list by swap, which cannot fail, because the list was copied and the map entry was created before any frame was appended.

That early map entry needs care, since the cache must never hold an empty list. When the property had no values before, the failure path erases the entry again, and when it had values, emplace leaves them alone. An empty list passed by the caller appends nothing, still stages the empty ID3v1 value, removes the old frames and erases the entry, which is the outcome it has now.

The rule about unreadable frames has to survive. Except for the music ID, DeleteFrame removes frames only for a property that some cache holds, so a frame the loader could not decode stays beside the new one. PutString now applies that rule with m_strings alone. A string property is probably never held in the picture, object, music ID or user-string caches, since a property's kind decides its cache, but that is worth checking against the identifier check. Read-only frames still stay, because RemoveFrames ignores a refused removal as DeleteFrame does.

SetV1 must be all or nothing as well, because it runs after the frames are in. Its text is narrowed before any field is assigned, and moving the narrowed string into the title, artist or album field avoids a second allocation. The genre number is computed before it is stored, and the track number is stored without allocating text. If anything throws there, no field has changed, and the guard and the map cleanup deal with the rest.

Some callers will notice the result code. The loader calls PutString without looking at what it returns, so an allocation failure during that rewrite no longer leaves PutString as an exception; the property simply keeps its old frame. The commit turns any failed title put into E_FAIL, so it may now report that where an exception passed through before. I accept both, because the header documents a return value. A host with trace hooks also sees the add before the removals, and PutString no longer makes the one refused removal past the last frame that DeleteFrame makes.

Two limits are deliberate. The edit transaction is opened before any of this and stays open after a failed put, as it does now, so the guarantee covers the property and not whether an edit has begun. SetV2Data also keeps throwing when memory runs out, because the date code calls it directly and its error handling is a separate matter; PutString converts the exception for its own callers.

Tests should pin down the successful cases first: replacing a title leaves one frame with the new text, replacing a URL list leaves exactly the new frames in order, an empty list removes the property, and an unreadable frame survives a put. For the failure side, a test that makes allocations fail one after another should see that a failed PutString leaves GetString returning the old list, and that a later commit still writes the old frames. The URL list deserves its own case, since it is the only property that can fail with only part of its new frames appended.

@@ -1,10 +1,12 @@
 // String writes: PutString and the helpers every writer shares. A put never
-// touches the content: it removes the property's frames from the edit
-// transaction, appends the replacement frames and stages the ID3v1 field; the
-// commit (commit.cpp) writes it all out.
+// touches the content: it appends the replacement frames to the edit
+// transaction, stages the ID3v1 field and then removes the frames it replaces;
+// the commit (commit.cpp) writes it all out. A put that fails leaves the
+// property as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "tag_access/mapping.h"
 #include "tag_access/number_text.h"
@@ -58,35 +60,99 @@
     return payload;
 }
 
+// Number of frames with the ID in the transaction's list, loaded and appended
+// alike.
+int32_t CountFrames(tav_id3_context *context, uint32_t frameId) {
+    int32_t count = 0;
+    while (tav_id3_v2_find_frame_index(context, frameId, count) != -1) ++count;
+    return count;
+}
+
+// Removes the frames with the ID from index first up to, not including, end;
+// from the back, so indices stay valid. Results are ignored because a read-only
+// frame simply stays.
+void RemoveFrames(tav_id3_context *context, uint32_t frameId, int32_t first, int32_t end) {
+    for (int32_t index = end - 1; index >= first; --index) tav_id3_v2_remove_frame(context, frameId, index);
+}
+
+// Watches the frames with one ID that are appended during its lifetime and
+// takes them back at the end unless they are kept, so that a writer failing
+// half-way leaves the transaction's list as it found it.
+class AppendedFrames {
+public:
+    AppendedFrames(tav_id3_context *context, uint32_t frameId)
+        : m_context(context), m_frameId(frameId), m_before(CountFrames(context, frameId)) {}
+    AppendedFrames(const AppendedFrames &) = delete;
+    AppendedFrames &operator=(const AppendedFrames &) = delete;
+    ~AppendedFrames() {
+        if (!m_kept) RemoveFrames(m_context, m_frameId, m_before, CountFrames(m_context, m_frameId));
+    }
+
+    // Number of frames with the ID that were there first; they keep the indices
+    // below this number.
+    int32_t Before() const { return m_before; }
+    void Keep() { m_kept = true; }
+
+private:
+    tav_id3_context *m_context;
+    uint32_t m_frameId;
+    int32_t m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
+// Replaces a property as a whole or not at all. Every step that can fail comes
+// first: the cache entry, the new frames, the ID3v1 field. Only then do the old
+// frames and the old cached values go.
 long CTagmill::PutString(long propertyId, const std::vector<std::wstring> &values) {
     if (!m_opened) return E_UNEXPECTED;
     if (!CheckStringPropertyID(propertyId)) return E_PROPERTY_UNSUPPORTED;
 
     long hr = V2EditBegin();
     if (Failed(hr)) return hr;
-    hr = DeleteFrame(propertyId);
-    if (Failed(hr)) return hr;
-    m_strings.erase(propertyId);
-
-    hr = propertyId == kArtistUrl ? SetUrlV2(propertyId, values) : SetTextV2(propertyId, values);
-    if (Failed(hr)) return hr;
-    hr = SetV1(propertyId, values);
-    if (Failed(hr)) return hr;
+    unsigned int frameId = 0;
+    hr = ToFrameId(propertyId, frameId, nullptr, nullptr, nullptr);
+    if (Failed(hr)) return hr;
+
+    const bool cached = m_strings.count(propertyId) != 0;
+    AppendedFrames appended(&m_context, frameId);
+    std::vector<std::wstring> kept;
+    try {
+        kept = values;
+        // Makes room in the cache; values already there stay for now.
+        m_strings.emplace(propertyId, std::vector<std::wstring>());
+        hr = propertyId == kArtistUrl ? SetUrlV2(propertyId, values) : SetTextV2(propertyId, values);
+        if (!Failed(hr)) hr = SetV1(propertyId, values);
+    } catch (const std::bad_alloc &) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (Failed(hr)) {
+        // The new frames go with `appended`, the room made in the cache here.
+        if (!cached) m_strings.erase(propertyId);
+        return hr;
+    }
+
+    // Nothing from here on can fail. As in DeleteFrame, frames of a property
+    // that is not in the cache were unreadable to the loader and stay.
+    appended.Keep();
+    if (cached) RemoveFrames(&m_context, frameId, 0, appended.Before());
 
     // An empty list removes the property; the cache never holds an empty list.
-    if (values.empty()) return S_OK;
-    // The cache keeps every value put, although only the first one reaches the
-    // frame: readers see the whole list until the content is reopened.
-    m_strings[propertyId] = values;
+    // Otherwise it keeps every value put, although only the first one reaches a
+    // text frame: readers see the whole list until the content is reopened.
+    if (kept.empty())
+        m_strings.erase(propertyId);
+    else
+        m_strings[propertyId].swap(kept);
     return S_OK;
 }
 
 // Removes the frames of a property from the edit transaction. Only properties
 // that loaded into a cache are removed: a frame the loader could not read (an
 // unknown text encoding, say) stays beside the new one, as the host never saw
-// it. The music ID is the exception: its frames always go.
+// it. The music ID is the exception: its frames always go. PutString does not
+// come here: it removes the old frames itself, once the new ones are in.
 long CTagmill::DeleteFrame(long propertyId) {
     unsigned int frameId = 0;
     long hr = ToFrameId(propertyId, frameId, nullptr, nullptr, nullptr);
@@ -108,9 +174,8 @@
     // appended alike), then remove from the back so indices stay valid. The
     // first call, one past the last frame, finds nothing; results are ignored
     // because a read-only frame simply stays.
-    int32_t count = 0;
-    while (tav_id3_v2_find_frame_index(&m_context, frameId, count) != -1) ++count;
-    for (int32_t index = count; index >= 0; --index) tav_id3_v2_remove_frame(&m_context, frameId, index);
+    for (int32_t index = CountFrames(&m_context, frameId); index >= 0; --index)
+        tav_id3_v2_remove_frame(&m_context, frameId, index);
     return S_OK;
 }
 
@@ -146,7 +211,8 @@
 }
 
 // URL frames carry no encoding byte and no terminator: the frame is exactly
-// the narrowed text. Each value gets a frame of its own.
+// the narrowed text. Each value gets a frame of its own. After a failure the
+// frames appended so far are still in the transaction; PutString takes them back.
 long CTagmill::SetUrlV2(long propertyId, const std::vector<std::wstring> &values) {
     if (values.empty()) return S_OK;
     unsigned int frameId = 0;
@@ -170,9 +236,10 @@
 
 // Stages the ID3v1 field of the five properties that the old tag knows. The
 // values are narrowed here; fitting them into the fixed fields is the commit's
-// job.
+// job. All that can run out of memory happens before a field is assigned (the
+// text is moved in, not copied), so an exception leaves the staged fields alone.
 long CTagmill::SetV1(long propertyId, const std::vector<std::wstring> &values) {
-    const std::string first = values.empty() ? std::string() : text::ToLatin1(values.front());
+    std::string first = values.empty() ? std::string() : text::ToLatin1(values.front());
     switch (propertyId) {
     case kTrackNumber:
         // "3/12" is track 3: the number stops at the slash; the field is one byte.
@@ -180,15 +247,15 @@
         m_v1TrackSet = true;
         break;
     case kTitle:
-        m_v1Title = first;
+        m_v1Title = std::move(first);
         m_v1TitleSet = true;
         break;
     case kArtist:
-        m_v1Artist = first;
+        m_v1Artist = std::move(first);
         m_v1ArtistSet = true;
         break;
     case kAlbum:
-        m_v1Album = first;
+        m_v1Album = std::move(first);
         m_v1AlbumSet = true;
         break;
     case kGenre:
